The classic accuracy table only says whether a method located the leak. A miss that the analysis itself calls unclear counts the same as one it gives as clear, although only the second sends a crew to dig in the wrong place.

After the located tables, show for each method how many of its clear results are wrong, by SNR, by situation and in total. With BENCH_ACCURACY_MISSES=1, also list the recordings each method missed, with the leak's place, the place found and how certain the result claimed to be. The located counts stay as they are.

The classic table reduces each analysis to one bit. In the inner loop of accuracy_table, located(r, c.config) becomes hit, which is 1 or 0, and hit is added to totals, by_snr and by_kind. Nothing else in the CorrelateResult r is looked at, and r is gone when the loop moves on to the next method.

That bit is right for the question "how often is the leak found", but it hides the difference that matters most in the field. CorrelateResult carries a clear flag, and the analysis uses it to say whether its peak stands out enough to be given as a place. A miss with clear false is an honest "I do not know". A miss with clear true is a distance stated with confidence that is wrong, and someone digs there.

Two methods with the same located count can therefore differ a lot in worth, and the present output cannot show it. That matters most for auto, because a change to its choice of weighting could keep the located count and still turn unclear misses into clear ones. Someone comparing two runs of this benchmark would see identical rows.

Take the metal pipe of 120 m, where the tolerance max(1 m, 1 % of the pipe) is 1.2 m, and suppose the leak is at 36 m. One method puts it at 60 m and sets clear. Today hit is 0, so the cells for that SNR and that situation each gain 0/1 and nothing more is recorded. In the new tables the same result also adds 1/1 to the wrong-of-clear cell. In the list it reads as found at 60.0 m with +24.0 m in brackets, marked clear.

Now suppose another method meets the same recording with a loud pump beyond B, returns 120 m with clear false and sets at_end to 1. Today this also adds 0/1, exactly like the first case. With the new output it leaves the wrong-of-clear tables untouched, and the list marks it as at or beyond B. Since there really is a source beyond B in that situation, this is a reasonable answer and should not be scored as a confident error.

This is why I count only r.clear as a claim and do not fold at_end into it. The comments on CorrelateResult describe at_end as a result that is not clear inside the pipe but whose strongest source stands out at a sensor. Counting it as wrong would punish a method for correctly noticing the pump. The list still shows it as its own kind of answer, so the information is not lost.

The denominator of the new cells is the number of clear results, not the number of recordings. A count of wrong results alone would flatter a method that hardly ever commits itself, while wrong out of clear shows how far a clear result can be trusted. The price is that a cell can read 0/0 where a method gave no clear result at that SNR. I keep it that way, because 0/0 says exactly that, and a percentage would need a special case for the division.

The existing print_table already takes rows of methods and cells of two ints, so the new tables go through it unchanged in layout. The nested vector type would now be spelled out in several more places, so I give it the name TableCells and build each table with cells_of. A small tally does the two increments that the loop writes out by hand today. The located cells get the same values as before: the first number grows by one on a hit, and the second grows by one every time.

A table shows that a method is confidently wrong somewhere, but the next question is always which recording. For that I keep a Miss for every analysis that did not locate the leak and print the list method by method. Each line carries the seed, pipe, situation and SNR, then the true place, the place found with its signed offset, the 95 % half-width when there is one, and the certainty. The seed is what lets someone generate that one recording again.

The list can be long: 60 recordings and several methods, with many misses likely at the lowest SNRs. Printing it on every run would bury the tables, so it depends on BENCH_ACCURACY_MISSES=1. An environment variable fits better than a command-line flag, because main hands argv to the benchmark library and returns 1 on arguments the library does not recognise. It also matches how BENCH_ACCURACY_TABLES is already read. A run that leaves out the classic table prints no list, since the list belongs to that table.

Some results have no place at all: r.pipe and leak_a are both optional, and so is leak_plus_minus. Miss therefore holds optionals, and print_misses writes "no place" when nothing was found and leaves out the half-width when it is missing. A clear result without a place would still count as wrong, because located needs a leak_a to succeed. That combination is probably impossible in practice, but the count is sensible if it happens.

Miss points to its Case instead of copying the whole SimConfig. That is safe because all is a const vector local to accuracy_table, the loop variable c is a reference into it, and the list is printed before the function returns. Only the small values taken from the result are copied, so the recordings and the results' strings are not kept alive.

The default output does change: two more tables and one more summary line follow the located ones. The existing tables, their titles and the "all 60 recordings" line keep their text and order, so anyone reading them by eye or by script still finds them. The comment at the top describes the printed output and the environment variable, so it has to mention the new tables and the new variable as well. The timing benchmarks do not go through this function and are not touched.

The output allows a few checks that a run should satisfy. For each method, the number of misses in the list plus its total on the "all" line must make 60. The wrong-of-clear cells summed over the SNR columns must equal those summed over the situation columns, because both are tallied in the same branch. No wrong count may exceed that method's number of misses, and the entries marked clear in its list must be exactly as many as its wrong count. Without the variable set, no list may appear.

@@ -2,11 +2,13 @@
 // recordings of 8 blocks (22 s) each, metal and plastic pipes, SNR +6 … −18 dB, clean, with
 // mains hum at both sensors, or with a pump beyond sensor B; located = the leak's distance
 // from the sub-sample delay lies within max(1 m, 1 % of the pipe) of its place. The table is
-// printed first (rows = methods, columns = SNR, cells = located/total), then the harder table
+// printed first (rows = methods, columns = SNR, cells = located/total), with how many of the
+// results given as clear are wrong (cells = wrong/clear), then the harder table
 // of 30-second recordings of quiet leaks (quiet_leaks.cpp), then the time of the whole
 // analysis per method against plain, and of a 10-minute recording with auto against plain,
 // measured in the same run. BENCH_ACCURACY_TABLES=classic, quiet, field or none prints only
 // that (field_families.cpp: the field's nuisances, development and validation sets).
+// BENCH_ACCURACY_MISSES=1 also lists the recordings of the first table each method missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,42 @@
   return std::fabs(*r.pipe->leak_a - config.leak_position) <= tolerance;
 }
 
-void print_table(const char* title, const std::vector<std::string>& columns,
-                 const std::vector<std::vector<std::array<int, 2>>>& cells) {
+// An analysis that did not locate the leak: what it said instead.
+struct Miss {
+  const Case* recording = nullptr;
+  std::optional<double> found;       // m from sensor A
+  std::optional<double> plus_minus;  // m, 95 %
+  const char* certainty = "unclear";
+};
+
+Miss miss_of(const Case& c, const CorrelateResult& r) {
+  Miss miss;
+  miss.recording = &c;
+  if (r.pipe) {
+    miss.found = r.pipe->leak_a;
+    miss.plus_minus = r.pipe->leak_plus_minus;
+  }
+  if (r.clear) {
+    miss.certainty = "clear";
+  } else if (r.at_end != 0) {
+    miss.certainty = r.at_end < 0 ? "at or beyond A" : "at or beyond B";
+  }
+  return miss;
+}
+
+// Two counts (those that hit, all) per method (row) and column.
+using TableCells = std::vector<std::vector<std::array<int, 2>>>;
+
+TableCells cells_of(std::size_t columns) {
+  return TableCells(kMethods.size(), std::vector<std::array<int, 2>>(columns));
+}
+
+void tally(std::array<int, 2>& cell, bool hit) {
+  cell[0] += hit ? 1 : 0;
+  cell[1] += 1;
+}
+
+void print_table(const char* title, const std::vector<std::string>& columns, const TableCells& cells) {
   std::printf("\n%s\n%-8s", title, "method");
   for (const std::string& c : columns) std::printf(" %13s", c.c_str());
   std::printf("\n");
@@ -100,12 +137,38 @@
   }
 }
 
-// Located/total per method and SNR, and per method and situation.
-void accuracy_table() {
+// The missed recordings method by method; the seed is a recording's own.
+void print_misses(const std::vector<std::vector<Miss>>& misses) {
+  std::printf("Missed recordings (in brackets: how far the place found lies towards B, negative towards A):\n");
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    std::printf("%s: %zu missed\n", kMethods[m], misses[m].size());
+    for (const Miss& miss : misses[m]) {
+      const SimConfig& config = miss.recording->config;
+      std::printf("  seed %-4d %-7s %-13s %+3.0f dB  leak at %5.1f m, ", static_cast<int>(config.seed),
+                  miss.recording->name.c_str(), kKinds[static_cast<std::size_t>(miss.recording->kind)],
+                  config.snr_db, config.leak_position);
+      if (miss.found) {
+        std::printf("found at %5.1f m (%+.1f m)", *miss.found, *miss.found - config.leak_position);
+      } else {
+        std::printf("no place");
+      }
+      if (miss.plus_minus) std::printf(" +/- %.1f m", *miss.plus_minus);
+      std::printf(", %s\n", miss.certainty);
+    }
+  }
+  std::printf("\n");
+}
+
+// Located/total per method and SNR, and per method and situation; the same of the results
+// given as clear that are wrong; on request the list of the misses.
+void accuracy_table(bool list_misses) {
   const LanguageTable lang;
   CorrelateState state;
-  std::vector<std::vector<std::array<int, 2>>> by_snr(kMethods.size(), std::vector<std::array<int, 2>>(kSnrs.size()));
-  std::vector<std::vector<std::array<int, 2>>> by_kind(kMethods.size(), std::vector<std::array<int, 2>>(6));
+  TableCells by_snr = cells_of(kSnrs.size());
+  TableCells by_kind = cells_of(6);
+  TableCells wrong_by_snr = cells_of(kSnrs.size());
+  TableCells wrong_by_kind = cells_of(6);
+  std::vector<std::vector<Miss>> misses(kMethods.size());
   std::array<int, kMethods.size()> totals{};
   const std::vector<Case> all = cases();
   for (const Case& c : all) {
@@ -113,12 +176,17 @@
     const int kind_column = (c.name == "plastic" ? 3 : 0) + c.kind;
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
       const CorrelateResult r = run_correlation(state, rec, setup_of(c.config, kMethods[m]), lang);
-      const int hit = located(r, c.config) ? 1 : 0;
-      totals[m] += hit;
-      by_snr[m][static_cast<std::size_t>(c.snr_column)][0] += hit;
-      by_snr[m][static_cast<std::size_t>(c.snr_column)][1] += 1;
-      by_kind[m][static_cast<std::size_t>(kind_column)][0] += hit;
-      by_kind[m][static_cast<std::size_t>(kind_column)][1] += 1;
+      const bool hit = located(r, c.config);
+      const auto snr = static_cast<std::size_t>(c.snr_column);
+      const auto kind = static_cast<std::size_t>(kind_column);
+      totals[m] += hit ? 1 : 0;
+      tally(by_snr[m][snr], hit);
+      tally(by_kind[m][kind], hit);
+      if (r.clear) {
+        tally(wrong_by_snr[m][snr], !hit);
+        tally(wrong_by_kind[m][kind], !hit);
+      }
+      if (!hit) misses[m].push_back(miss_of(c, r));
     }
   }
   std::vector<std::string> snr_columns;
@@ -130,9 +198,22 @@
     for (const char* kind : kKinds) kind_columns.push_back(std::string(pipe).substr(0, 1) + ":" + kind);
   print_table("The same by situation (m: metal 120 m at 1250 m/s, p: plastic 70 m at 450 m/s):",
               kind_columns, by_kind);
+  print_table("Clear but wrong: results given as clear that miss the leak, of all given as clear, by SNR:",
+              snr_columns, wrong_by_snr);
+  print_table("Clear but wrong by situation:", kind_columns, wrong_by_kind);
   std::printf("\nall %zu recordings:", all.size());
   for (std::size_t m = 0; m < kMethods.size(); ++m) std::printf("  %s %d", kMethods[m], totals[m]);
+  std::printf("\nclear but wrong:");
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    std::array<int, 2> sum{};
+    for (const auto& cell : wrong_by_snr[m]) {
+      sum[0] += cell[0];
+      sum[1] += cell[1];
+    }
+    std::printf("  %s %d/%d", kMethods[m], sum[0], sum[1]);
+  }
   std::printf("\n\n");
+  if (list_misses) print_misses(misses);
 }
 
 // A plastic pipe with hum at both sensors, at the given SNR.
@@ -181,7 +262,10 @@
   // BENCH_ACCURACY_TABLES=classic, quiet, field or none leaves the other tables out.
   const char* tables = std::getenv("BENCH_ACCURACY_TABLES");
   const std::string only = tables ? tables : "";
-  if (only.empty() || only == "classic") accuracy_table();
+  // BENCH_ACCURACY_MISSES=1 adds the list of missed recordings to the classic table.
+  const char* misses = std::getenv("BENCH_ACCURACY_MISSES");
+  const bool list_misses = misses && std::string(misses) == "1";
+  if (only.empty() || only == "classic") accuracy_table(list_misses);
   if (only.empty() || only == "quiet") tessaran::bench::quiet_leak_table();
   if (only.empty() || only == "field") tessaran::bench::field_family_table();
   tessaran::bench::BestTimeReporter reporter;
